The layout of a block row in the KELVAR image is spelled out by hand in several places. `WriteRow` stores each field with its own offset and width, `BlockInfo` and `PrintListing` repeat those offsets and widths to read fields back, and the start of a row is calculated separately in `Build`, `BlockInfo` and `PrintListing`. A layout change can easily reach the writer and miss a reader. Please rework this so that row positions and field widths are kept together, separate from the numbering logic. The image bytes, the listing text and the `BlockInfo` answers must stay exactly the same.

The block row is the most detailed fixed structure this builder writes, and its layout knowledge is spread out. `WriteRow` mixes two jobs: it decides what a block gets, such as its data index, non-volatile index, schedule and override bit, and it stores each value at an offset with a chosen width. The two readers then repeat part of that second job.

The offsets themselves have names in `KelvarLayout`, which helps, but the widths do not. `BlockInfo` has to know that `kRowDataIndex` is read with `GetU16`, and `PrintListing` has to know that `kRowNonVolatile` takes `GetU32` while `kRowRegister` takes `GetU16`. If a field changed from two bytes to four, the compiler would accept a reader that still uses the old width, and the listing would show a wrong number.

The start of a row has the same problem. `Build` multiplies `kBlockRowSize` by the index in the block loop and again by the block count for `recordsStart`. `BlockInfo` repeats the product with `blockIndex`, and `PrintListing` does it in 32-bit arithmetic with a row size read from header word 10. All of them agree today, but only because four expressions happen to match.

I want a plain struct, `KelvarRowFields`, that holds the fixed fields of a row, with one function that stores it and one that reads it back. The two functions sit next to each other, so a width change is made on adjacent screens of code instead of in three member functions. A small `KelvarRowAt` gives the start of a row for an index.

All of this goes into the file's unnamed namespace. The helpers need only a `ProgImage` and the layout constants, so nothing has to be declared in the class, and the header stays as it is. This also follows a pattern the shared builder code already has: `ProgHeader29` is a struct of header fields with a separate `WriteHeader29` that stores it.

Another way would be a table of offset and width pairs, or a template that visits every field for both directions. That would state each offset only once, but it would need type dispatch for the float and the signed record position. For thirteen fields I find two straightforward functions easier to read and to check against the layout constants.

The struct's defaults can carry the "none" values. A block without non-volatile storage keeps `nonVolatile` at 0xFFFF, one without a schedule keeps `schedule` at 0xFFFF and `scheduleWords` at 0, and one that cannot be overridden keeps byte 0xFF and mask 0. The `else` branch for `ManualOverride` then has no work left, and `WriteRow` states only what a block actually receives.

The order of the counters matters more than the order of the writes. `digitalCount_`, `analogCount_`, the two non-volatile counters, `schedules_`, `scheduleWords_` and `overrideBits_` must advance under the same conditions as now, so I leave those conditions untouched. The fields go to separate offsets, so storing them together at the end of `WriteRow` gives the same bytes. A field that does not fit still marks the image as overflowed, because each one goes through its own checked `Put` call.

As an example, take the block at index 2 with register 40 when ten override bits are already used. With `kBlockRows` at 569 and `kBlockRowSize` at 65 in the layout, its row starts at 699. Today the code stores register 39, override byte 1 and mask 0x04 there. With the struct, `KelvarRowAt(2)` is 699, `registerIndex` is 39, `overrideByte` is 10 / 8 = 1 and `overrideMask` is 1 shifted left by 2, so the same three values reach the same offsets.

The record position needs care because it is narrowed and then sign-extended. For a record 40,000 bytes behind `recordsStart`, the present code marks the overflow and stores the 16-bit value -25,536 as a 32-bit word. I keep both casts and assign the result to the signed `record` field. The store function converts it to `uint32_t`, which gives the same word, and the reader converts it back for the listing.

Casts to `uint8_t` and `uint16_t` replace the masks with 0xFF and 0xFFFF for the override byte and the register, and they keep the same low bits. For the non-volatile index I keep the explicit mask, since its field is 32 bits wide and a `uint32_t` assignment would otherwise let higher bits through. `FormatFlags` stays a separate function, because the network block rows use it as well.

The read function returns only the six fields that `BlockInfo` and the listing need: format, type, data index, register, record and non-volatile index. Reading the schedule, identity or range back would add code that no query uses. A half-filled struct could mislead someone later, so the comment on the function says that the other fields keep their defaults.

In `PrintListing` I use `kBlockRowSize` instead of reading header word 10. `Build` stores exactly that constant in word 10, so the dump still covers the same bytes of each row. The format string stays as it is, and the arguments are the same numbers in the same order. `BlockInfo` keeps its range check and still takes the data base of analog blocks from the info section, because that value is not part of the row.

A test should pin the bytes of a few complete rows: a digital block without optional features, an analog block with a register, non-volatile storage and manual override, and a schedule block beyond the pool, which must keep 0xFFFF and zero words. It should also compare `BlockInfo` for a digital and an analog block, and the listing line of one row, so that the store and read functions are checked against fixed expectations and not only against each other.

@@ -23,6 +23,51 @@
 // A percentage: 50 of 200 gives 25. It is not capped, so a part larger than the whole gives more
 // than 100.
 float KelvarShare(int64_t part, int64_t whole) { return static_cast<float>(part) * 100.0f / static_cast<float>(whole); }
+
+// The fixed fields of a block row, apart from the name at its start. The defaults are the values of
+// a block without register, non-volatile storage, schedule and manual override.
+struct KelvarRowFields {
+  uint8_t format = 0, type = 0, access = 0;
+  uint8_t overrideByte = 0xFF, overrideMask = 0;
+  uint16_t dataIndex = 0, registerIndex = 0xFFFF;
+  uint32_t nonVolatile = 0xFFFF, schedule = 0xFFFF, scheduleWords = 0, identity = 0;
+  int32_t record = 0; // counted from the start of the records
+  float rangePercent = 0;
+};
+
+// The image position of the row with this device index; the block count gives the end of the rows.
+int64_t KelvarRowAt(int32_t index) {
+  return KelvarLayout::kBlockRows + static_cast<int64_t>(KelvarLayout::kBlockRowSize) * index;
+}
+
+// Stores the fields of the row at `row`. A changed width has to be changed in KelvarGetRow too.
+void KelvarPutRow(ProgImage &image, int64_t row, const KelvarRowFields &fields) {
+  image.PutU8(row + KelvarLayout::kRowFormat, fields.format);
+  image.PutU8(row + KelvarLayout::kRowType, fields.type);
+  image.PutU16(row + KelvarLayout::kRowDataIndex, fields.dataIndex);
+  image.PutU16(row + KelvarLayout::kRowRegister, fields.registerIndex);
+  image.PutU32(row + KelvarLayout::kRowRecord, static_cast<uint32_t>(fields.record));
+  image.PutU32(row + KelvarLayout::kRowNonVolatile, fields.nonVolatile);
+  image.PutU32(row + KelvarLayout::kRowSchedule, fields.schedule);
+  image.PutU32(row + KelvarLayout::kRowScheduleWords, fields.scheduleWords);
+  image.PutU8(row + KelvarLayout::kRowOverrideByte, fields.overrideByte);
+  image.PutU8(row + KelvarLayout::kRowOverrideMask, fields.overrideMask);
+  image.PutU32(row + KelvarLayout::kRowIdentity, fields.identity);
+  image.PutU8(row + KelvarLayout::kRowAccess, fields.access);
+  image.PutF32(row + KelvarLayout::kRowRangePercent, fields.rangePercent);
+}
+
+// Reads back the fields that BlockInfo and the listing need; the others keep their defaults.
+KelvarRowFields KelvarGetRow(const ProgImage &image, int64_t row) {
+  KelvarRowFields fields;
+  fields.format = static_cast<uint8_t>(image.GetU8(row + KelvarLayout::kRowFormat));
+  fields.type = static_cast<uint8_t>(image.GetU8(row + KelvarLayout::kRowType));
+  fields.dataIndex = static_cast<uint16_t>(image.GetU16(row + KelvarLayout::kRowDataIndex));
+  fields.registerIndex = static_cast<uint16_t>(image.GetU16(row + KelvarLayout::kRowRegister));
+  fields.record = static_cast<int32_t>(image.GetU32(row + KelvarLayout::kRowRecord));
+  fields.nonVolatile = image.GetU32(row + KelvarLayout::kRowNonVolatile);
+  return fields;
+}
 
 } // namespace
 
@@ -168,8 +213,7 @@
   image_.PutU32(6, KelvarLayout::kBlockRows);
   image_.PutU32(10, KelvarLayout::kBlockRowSize);
   const int32_t blocks = device ? device->BlockCount(63) : 0;
-  const int64_t recordsStart =
-      KelvarLayout::kBlockRows + static_cast<int64_t>(KelvarLayout::kBlockRowSize) * std::max(blocks, 0);
+  const int64_t recordsStart = KelvarRowAt(std::max(blocks, 0));
   image_.PutU32(14, static_cast<uint32_t>(recordsStart) & 0xFFFFu);
   int64_t at = recordsStart;
   // Stops at the first overflow, since the image is then unusable anyway. Rows are placed by
@@ -179,7 +223,7 @@
     RefHolder<FncBlkDef> block = device->GetBlock(i);
     if (!block)
       continue;
-    const int64_t row = KelvarLayout::kBlockRows + static_cast<int64_t>(KelvarLayout::kBlockRowSize) * i;
+    const int64_t row = KelvarRowAt(i);
     // The row takes the record position before EncodeBlock moves it on, so this call has to come
     // first.
     WriteRow(row, *block, at, recordsStart);
@@ -275,64 +319,53 @@
 void KELVARProgImpl::WriteRow(int64_t row, FncBlkDef &block, int64_t recordAt, int64_t recordsStart) {
   const bool digital = block.IsDigital();
   image_.PutText(row, block.GetName(), 32);
-  image_.PutU8(row + KelvarLayout::kRowFormat, FormatFlags(block));
-  image_.PutU8(row + KelvarLayout::kRowType, static_cast<uint32_t>(block.GetType()));
+  KelvarRowFields fields;
+  fields.format = FormatFlags(block);
+  fields.type = static_cast<uint8_t>(block.GetType());
   // One percent of the block's span: a range of 0 to 250 gives 2.5. The absolute value makes a
   // reversed range give the same result.
-  const float range = std::fabs((block.Format.GetMax() - block.Format.GetMin()) / 100.0f);
-  image_.PutF32(row + KelvarLayout::kRowRangePercent, range);
+  fields.rangePercent = std::fabs((block.Format.GetMax() - block.Format.GetMin()) / 100.0f);
 
   // Digital and analog blocks are numbered separately, each from 0, so an index means something
   // only together with the format byte.
-  const int32_t dataIndex = digital ? digitalCount_++ : analogCount_++;
-  image_.PutU16(row + KelvarLayout::kRowDataIndex, static_cast<uint32_t>(dataIndex));
-  uint32_t nonVolatile = 0xFFFF;
+  fields.dataIndex = static_cast<uint16_t>(digital ? digitalCount_++ : analogCount_++);
   if (block.IsNonVolatile())
-    nonVolatile = static_cast<uint32_t>(digital ? digitalNonVolatile_++ : analogNonVolatile_++) & 0xFFFFu;
-  image_.PutU32(row + KelvarLayout::kRowNonVolatile, nonVolatile);
-  uint32_t schedule = 0xFFFF, words = 0;
+    fields.nonVolatile = static_cast<uint32_t>(digital ? digitalNonVolatile_++ : analogNonVolatile_++) & 0xFFFFu;
   // A schedule takes its words from a fixed pool. Once the pool cannot hold another, the block
   // keeps index 0xFFFF and zero words.
   if (block.GetType() == kBlkSCH &&
       scheduleWords_ + KelvarLayout::kWordsPerSchedule <= KelvarLayout::kScheduleWords) {
-    schedule = static_cast<uint32_t>(schedules_++);
+    fields.schedule = static_cast<uint32_t>(schedules_++);
     scheduleWords_ += KelvarLayout::kWordsPerSchedule;
-    words = KelvarLayout::kWordsPerSchedule;
-  }
-  image_.PutU32(row + KelvarLayout::kRowSchedule, schedule);
-  image_.PutU32(row + KelvarLayout::kRowScheduleWords, words);
+    fields.scheduleWords = KelvarLayout::kWordsPerSchedule;
+  }
 
   // Registers count from 1 in the project and from 0 in the image, so 40 is stored as 39; anything
-  // below 1 means none and gives 0xFFFF.
-  image_.PutU16(row + KelvarLayout::kRowRegister,
-                block.Register >= 1 ? static_cast<uint32_t>(block.Register - 1) & 0xFFFFu : 0xFFFFu);
+  // below 1 means none and keeps 0xFFFF.
+  if (block.Register >= 1)
+    fields.registerIndex = static_cast<uint16_t>(block.Register - 1);
   // The record position is a signed 16-bit value, sign-extended: a record
   // further from the start of the records cannot be addressed.
   if (recordAt - recordsStart > std::numeric_limits<int16_t>::max())
     image_.MarkOverflow();
-  const auto position = static_cast<int16_t>(static_cast<uint16_t>(recordAt - recordsStart));
-  image_.PutU32(row + KelvarLayout::kRowRecord, static_cast<uint32_t>(static_cast<int32_t>(position)));
-  image_.PutU32(row + KelvarLayout::kRowIdentity, block.BlockId);
-
-  uint8_t access = 0;
+  fields.record = static_cast<int16_t>(static_cast<uint16_t>(recordAt - recordsStart));
+  fields.identity = block.BlockId;
+
   if (!block.ReadOnly1)
-    access |= 0x01;
+    fields.access |= 0x01;
   if (!block.ReadOnly2)
-    access |= 0x02;
+    fields.access |= 0x02;
   if (IsFahrenheitBlock(block))
-    access |= 0x80;
-  image_.PutU8(row + KelvarLayout::kRowAccess, access);
+    fields.access |= 0x80;
 
   if (block.ManualOverride) {
     // One bit per overridable block: bit number 10 is byte 1 with mask 0x04. Build sizes the
     // override area from the final bit count.
-    image_.PutU8(row + KelvarLayout::kRowOverrideByte, static_cast<uint32_t>(overrideBits_ / 8) & 0xFFu);
-    image_.PutU8(row + KelvarLayout::kRowOverrideMask, 1u << (overrideBits_ % 8));
+    fields.overrideByte = static_cast<uint8_t>(overrideBits_ / 8);
+    fields.overrideMask = static_cast<uint8_t>(1u << (overrideBits_ % 8));
     ++overrideBits_;
-  } else {
-    image_.PutU8(row + KelvarLayout::kRowOverrideByte, 0xFF);
-    image_.PutU8(row + KelvarLayout::kRowOverrideMask, 0);
-  }
+  }
+  KelvarPutRow(image_, row, fields);
 }
 
 // Without snapshots this is the plain image size. With them the size is first rounded up to 128:
@@ -371,9 +404,9 @@
 void KELVARProgImpl::BlockInfo(uint16_t &dataIndex, uint16_t &dataBase, bool &digital, int32_t blockIndex) const {
   if (blockIndex < 0 || blockIndex >= blockCount_)
     return;
-  const int64_t row = KelvarLayout::kBlockRows + static_cast<int64_t>(KelvarLayout::kBlockRowSize) * blockIndex;
-  digital = (image_.GetU8(row + KelvarLayout::kRowFormat) & 0x80) != 0;
-  dataIndex = static_cast<uint16_t>(image_.GetU16(row + KelvarLayout::kRowDataIndex));
+  const KelvarRowFields fields = KelvarGetRow(image_, KelvarRowAt(blockIndex));
+  digital = (fields.format & 0x80) != 0;
+  dataIndex = fields.dataIndex;
   dataBase = digital ? 0 : static_cast<uint16_t>(image_.GetU16(KelvarLayout::kInfo + KelvarLayout::kDigitalBytes));
 }
 
@@ -398,19 +431,15 @@
 
   std::fputs("\nblk info table & defs\n", file);
   std::fputs("                                    fmt,type,dix,nvix,mbaddr,coffset,name,type\n", file);
-  const int32_t rowSize = static_cast<int32_t>(image_.GetU32(10));
   for (int32_t i = 0; i < blockCount_; ++i) {
-    const int32_t row = KelvarLayout::kBlockRows + rowSize * i;
+    const int64_t row = KelvarRowAt(i);
+    const KelvarRowFields fields = KelvarGetRow(image_, row);
     RefHolder<FncBlkDef> block = device_ ? device_->GetBlock(i) : RefHolder<FncBlkDef>();
-    PrintDumpPrefix(file, image, row, rowSize);
-    std::fprintf(file, "%02X,%d,%02d,%02d,%04d,%04d (%s):%s\n",
-                 static_cast<int>(image_.GetU8(row + KelvarLayout::kRowFormat)),
-                 static_cast<int>(image_.GetU8(row + KelvarLayout::kRowType)),
-                 static_cast<int>(image_.GetU16(row + KelvarLayout::kRowDataIndex)),
-                 static_cast<int>(image_.GetU32(row + KelvarLayout::kRowNonVolatile)),
-                 static_cast<int>(image_.GetU16(row + KelvarLayout::kRowRegister)),
-                 static_cast<int32_t>(image_.GetU32(row + KelvarLayout::kRowRecord)), block ? block->GetName() : "",
-                 BlkTypeShortName(static_cast<int32_t>(image_.GetU8(row + KelvarLayout::kRowType))));
+    PrintDumpPrefix(file, image, static_cast<int32_t>(row), KelvarLayout::kBlockRowSize);
+    std::fprintf(file, "%02X,%d,%02d,%02d,%04d,%04d (%s):%s\n", static_cast<int>(fields.format),
+                 static_cast<int>(fields.type), static_cast<int>(fields.dataIndex),
+                 static_cast<int>(fields.nonVolatile), static_cast<int>(fields.registerIndex), fields.record,
+                 block ? block->GetName() : "", BlkTypeShortName(fields.type));
   }
   std::fputs("\nInput Def table\n", file);
   std::fputs("port, blk\n", file);
